Rule names and settings keys are matched by exact letter case today. A rule typed as `asc` in a replay script is unknown although `ASC` exists, and a `MemoryStore` given `surr` and `Surr` keeps two separate entries that can disagree. Please make `key_named` and the get, set and has operations of `MemoryStore` accept a name in any ASCII letter case. Overwriting a key under another case should update the existing entry and keep its first spelling. The build should fail if two rule names ever differ only by case, since such a name would be ambiguous.

The need comes from plain equality in four lookups. `key_named` compares `name == k.name` for each row of `kKeys`, and `MemoryStore` compares its stored keys with the requested key using `==` in `get`, `set` and `has`. A difference in letter case therefore counts as a different name. The replay tool passes its first argument straight to `key_named`, so this strictness reaches names that people type by hand.

Take `key_named("asc")`. Under the present comparison it matches no row and returns `std::nullopt`, while `key_named("ASC")` returns `Key::ASC`. With a comparison that ignores case, both return `Key::ASC`. A name that is wrong in more than its case, such as `as`, still returns `std::nullopt`, because the lengths must agree before any character is compared.

The store has a quieter form of the same problem. If a caller sets `Surr` to `0` and then `surr` to `1`, `set` finds no match for the second key and appends a second entry. After that, `get` with `Surr` still returns `0`, and the later write appears to have been lost. With the new comparison, the second `set` finds the existing entry and overwrites its value, so `get` returns `1` for either spelling and `has` is true for either spelling.

I want a single helper, `same_name`, used by all four lookups, because they would otherwise drift apart: a name that `key_named` accepts should also be found in the store. The other option is to fold each key to one case when it is stored. I reject that because `entries_` would then hold spellings that no caller wrote. Comparing without case leaves the stored text alone, and since `set` changes only `v`, the entry keeps the spelling and the position of its first write. The comment inside `set` mentions only the position, so it has to mention the spelling too.

For the folding itself I prefer a small `constexpr` function over `std::tolower`. The library function depends on the current locale and needs its argument converted to `unsigned char` to be safe. The names are short program identifiers, so mapping `A` to `Z` onto lower case is enough. Any other character, digits included, compares exactly as before. Accented letters are deliberately not folded.

Ignoring case brings one new risk. `key_named` returns the first row that matches, so if two rules were ever named alike except for case, the second could not be reached by name. Being `constexpr`, the helper lets me check every pair of names in `kKeys` in a `static_assert`. A clash then stops the build instead of silently selecting the wrong rule. The check costs nothing at run time, and it also catches two rows with exactly the same name.

Callers that use the exact spelling get the same answer as today, because names that are equal with case are also equal without it. The visible difference is limited to names that used to miss. A caller that relies on `MemoryStore` keeping two keys apart by case alone would notice, and it still has to be checked that none does, though I think it unlikely for settings keys. The change covers `MemoryStore` only; how any other `SettingsStore` treats case remains that class's own matter. The description at the top should state the new matching rule, since it already introduces `MemoryStore`.

Tests should pin down that `key_named` returns `Key::ASC` for `asc`, `Asc` and `ASC`, and still returns nothing for a shortened name. For the store, a test should write `Surr` and then `surr`, and expect one entry spelled `Surr` with the second value. It should also expect `has` and `get` to succeed with either spelling, and `get` to return the fallback for a key that was never written. The distinctness of the rule names needs no test of its own, because the compiler checks it.

@@ -3,7 +3,7 @@
  * rule its name, group and default. Loading passes every key through Config's own setters, so
  * stored text that names two options of a group still ends with one. Storing writes the keys in
  * kStoreOrder and then commits. MemoryStore stands in for a lasting store and keeps its entries in
- * a plain list.
+ * a plain list. Rule names, and the keys of a MemoryStore, match in any ASCII letter case.
  */
 #include "rules/rules.h"
 
@@ -11,9 +11,37 @@
 
 namespace velmora {
 
+namespace {
+
+// Folds the ASCII letters alone, so the result does not depend on the locale.
+constexpr char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i]))
+            return false;
+    return true;
+}
+
+// key_named takes the first match, so a second rule of the same name could never be reached.
+constexpr bool names_distinct() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+            if (same_name(kKeys[i].name, kKeys[j].name))
+                return false;
+    return true;
+}
+static_assert(names_distinct(), "two rule names are equal when letter case is ignored");
+
+} // namespace
+
 std::optional<Key> key_named(std::string_view name) {
     for (const auto& k : kKeys)
-        if (name == k.name)
+        if (same_name(name, k.name))
             return k.key;
     return std::nullopt;
 }
@@ -44,15 +72,16 @@
 
 std::string MemoryStore::get(const std::string& key, const std::string& fallback) const {
     for (const auto& [k, v] : entries_)
-        if (k == key)
+        if (same_name(k, key))
             return v;
     return fallback;
 }
 
 void MemoryStore::set(const std::string& key, const std::string& value) {
     for (auto& [k, v] : entries_)
-        if (k == key) {
-            // Overwriting in place keeps the key at the position of its first write.
+        if (same_name(k, key)) {
+            // Overwriting in place keeps the key at the position of its first write, and in the
+            // spelling of that write when the letter case differs.
             v = value;
             return;
         }
@@ -61,7 +90,7 @@
 
 bool MemoryStore::has(const std::string& key) const {
     return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const auto& e) { return e.first == key; });
+                       [&](const auto& e) { return same_name(e.first, key); });
 }
 
 void load_rules(Config& rules, const SettingsStore& store) {
